The input bound test fixture carries its own code for writing to the peer socket and for splitting text at CR LF, although the link harness and the core text helpers already provide both. The fixture should rely on those, with every check unchanged, so the logic is maintained once.

PeerWrites makes the error_code, offers peer.write_some the rest of input from inputSent on, and adds the accepted byte count to inputSent. LinkHarness::PeerWritesFrom already performs that same write: it takes the bytes and an offset, ignores the error in the same way and returns the offset where the rest begins. Similarly, Lines is a hand-written CR LF splitter whose job in this fixture is to feed Echoes, while core::SplitToArray already splits a text at a given delimiter.

I keep PeerWrites as a one-line wrapper, because the test should not have to repeat input and inputSent each time the front end writes. If inputSent is 8000 and the socket accepts 4096 bytes, the present code adds 4096 and reaches 12096; PeerWritesFrom returns 12096, which is then assigned. If the socket refuses the write, write_some returns 0 and inputSent stays at 8000 either way. For the splitting I prefer SplitToArray to SplitUpData, because SplitUpData drops everything from the first empty line after line 0 on, so it could lose echoes that follow a blank line.

The two splitters differ in one respect. For "12xxxxxxxxxx\r\nprompt", Lines gives only "12xxxxxxxxxx", whereas SplitToArray also gives the unended "prompt". Echoes ignores that last piece because it does not end with ten "x" characters, so the result is 12 in both cases. An empty text gives no line today and one empty element with SplitToArray, and the same ends_with test skips it. Only an echo cut off before its CR LF would be treated differently, so Echoes should be called once all echoes have arrived whole. The test probably does this already, since PeerReads counts an echo only when its line feed is there.

SplitToArray copies the pieces into the array, so the temporary map returned by TextPerStream only has to live until that call ends, which it does. I include core/text.h directly, because the fixture now uses it by name. No new case is needed: the existing comparison of the echoed numbers should still pin down their completeness and order.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/socket_base.hpp>
 
+#include "core/text.h"
 #include "link/link.h"
 #include "link_test_support.h"
 
@@ -47,10 +48,7 @@
   }
 
   // The front end writes what its socket to the node takes now.
-  void PeerWrites() {
-    boost::system::error_code ec;
-    inputSent += peer.write_some(asio::buffer(input.data() + inputSent, input.size() - inputSent), ec);
-  }
+  void PeerWrites() { inputSent = PeerWritesFrom(input, inputSent); }
   void PeerReads() {
     boost::system::error_code ec;
     std::string bytes(peer.available(), '\0');
@@ -65,18 +63,13 @@
   }
   // The echoes received, by their numbers in order (a prompt may follow each).
   std::vector<int> Echoes() const {
+    core::StringArray lines;
+    core::SplitToArray(TextPerStream(received)[1], lines, "\r\n");
     std::vector<int> numbers;
-    for (const auto& line : Lines(TextPerStream(received)[1])) {
+    for (const auto& line : lines) {
       if (line.ends_with("xxxxxxxxxx")) numbers.push_back(std::stoi(line));
     }
     return numbers;
-  }
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      lines.push_back(text.substr(at, end - at));
-    }
-    return lines;
   }
 };
 
